The serial queue tests only ever put one queue on a carrier, and their worker pool has its default limit of threads. The program shares one pool among several queues, so the tests should cover that too. The looped queue tests should also run on a worker pool limited to a single thread. Queues on the same network or worker pool should be shown to keep their own order and turn, and to survive a neighbour being stopped. A dispatch to an idle queue should be shown to run even when the pool's only thread is busy elsewhere.

The fixture for these tests is `Carriers`, which owns a network pool of two threads and a worker pool, and whose `make` turns a `kind` into a queue. Kind 0 gives a queue with its own thread, kind 1 one on the network context, and any other value falls through to `workers`. The three looped tests run over 0, 1 and 2, and each pass of a loop builds a fresh `Carriers` and makes one queue from it. So whenever a pool carries a queue there, that queue is alone on it.

That leaves out the arrangement the pools exist for. `SerialQueue` is documented as sharing the network pool's or the worker pool's threads, and `WorkerPool` as the place serial queues run on. A fault that shows only when two queues compete for the same threads, such as one queue's stop reaching the shared carrier, would get past tests that use a single queue.

The second gap is the thread limit. `workers` is constructed without limits, so it takes the default `mostThreads` of 12. One queue never needs that many, and a pool that can always start another thread hides any place where the queue quietly relies on a spare one. A limit of one is the smallest useful pool and the strictest case: the posted work, the timer's turns and the piece that is running when `stop()` is called all have to get by on the same thread.

I want this as a fourth kind in the fixture, not as a change to `workers`. Limiting `workers` itself to one thread would be shorter, but it would trade one case for another and lose the pool with threads to spare. With a separate `lone` pool beside it, kinds 0, 1 and 2 keep their present meaning, and the looped tests gain a case by listing one more number. The extra pool costs little in the other cases, because a `WorkerPool` starts a thread only when work arrives.

The order of the branches in `make` matters here. Under the present lines `make(3)` returns a queue on `workers`, and `kCarrier[3]` reads past an array of three names. So adding 3 to the loops alone would silently repeat the worker pool case, and a failing check would then index out of bounds while printing its message. With the new lines kind 2 is tested for explicitly, `make(3)` reaches `lone`, and `kCarrier[3]` is "lone worker". The comment above the struct speaks of three places, so it has to change as well.

The bodies of the looped tests need no change for the new kind. Work is posted from the test's thread or from the callers' threads, so none of those waits occupies the pool's only thread. The timer is waited for by the network context, whose threads are separate from the `lone` pool. Its completions should therefore be queued for the single worker like any other work, which is exactly the path worth running under that limit.

For sharing, the first new test makes two queues of the same kind and posts 500 numbered pieces to each, alternating between them. Each queue has its own `seen` vector and its own `Overlap`, because two queues may well run at the same moment on a pool with several threads. A single shared `Overlap` could then reach 2 without any fault. What must hold is that `seen[0]` and `seen[1]` each read 0 to 499 in order, and that `worst` is 1 for each queue.

Inside every piece the test also asks both queues about `runningHere()`: the piece's own queue must say yes and its neighbour no. On the single worker this is the interesting part, because the same thread carries both queues in turn, and an answer based on the thread instead of the work would be wrong. I wait for both queues before checking either one, so that an early return from an `ASSERT` cannot destroy a queue that a running piece still asks about.

The second new test concerns `dispatch()`. Its rule is that the work runs on the calling thread when the queue is idle and nothing waits, and it says nothing about the carrier having a free thread. I block the `lone` pool with a piece on `busy` and then dispatch to the other queue: `ranOn` must equal the test's own thread id. A piece posted to that same queue, by contrast, needs the worker, so `ran` is still false before the gate opens and true after `runAndWait` returns.

That check of `ran` needs no sleep and cannot fail because of a slow machine. The only thread allowed in the pool is inside `gate.wait()` until `release.set_value()`, and the test confirms through `started` that it has got there. I use `EXPECT` and not `ASSERT` before the release, so a failure never leaves the test before the gate is opened. The final `runAndWait` also shows that the blocked piece has ended before the promises go out of scope, since both queues need the same thread.

The third new test stops one of two queues while both have 100 pieces posted. How many pieces of the stopped queue have run by then depends on timing, so I do not count them. What is certain is that its `runAndWait` returns false, that the neighbour's stop token is untouched, and that the neighbour runs its 100 pieces plus the one passed to `runAndWait`, which makes `count` 101. An implementation that ended the shared context or pool from `stop()` would fail here.

The two sharing loops run over kinds 1, 2 and 3 and leave out 0, since two queues with a thread each share nothing. Both queues come out of `make` with the name "q", which does no harm: the messages identify the carrier through `kCarrier[kind]`, and no check depends on the name. All of this uses only what the queue and pool headers already promise, so nothing outside the tests has to change.

@@ -30,20 +30,23 @@
     void leave() { --inside; }
 };
 
-// The three places a queue can run: a thread of its own, the network pool, the worker pool.
+// The places a queue can run: a thread of its own, the network pool, the worker pool, and
+// a worker pool limited to one thread, which all the queues on it have to share.
 struct Carriers {
     IoPool network{"net", 2};
     WorkerPool workers{"work", network.context()};
+    WorkerPool lone{"lone", network.context(), {.mostThreads = 1}};
     std::unique_ptr<SerialQueue> make(int kind) {
         if (kind == 0) return std::make_unique<SerialQueue>("q");
         if (kind == 1) return std::make_unique<SerialQueue>("q", network.context());
-        return std::make_unique<SerialQueue>("q", workers);
+        if (kind == 2) return std::make_unique<SerialQueue>("q", workers);
+        return std::make_unique<SerialQueue>("q", lone);
     }
 };
-constexpr const char* kCarrier[] = {"own thread", "network pool", "worker pool"};
+constexpr const char* kCarrier[] = {"own thread", "network pool", "worker pool", "lone worker"};
 
 TEST(SerialQueueTest, PostedWorkRunsInOrderOneAtATimeWherEverTheQueueRuns) {
-    for (int kind : {0, 1, 2}) {
+    for (int kind : {0, 1, 2, 3}) {
         Carriers carriers;
         auto queue = carriers.make(kind);
         std::vector<int> seen;
@@ -101,7 +104,7 @@
 // Work from every side at once: posts, dispatches from other threads and a timer on the
 // queue's executor never overlap, and the timer keeps ticking among them.
 TEST(SerialQueueTest, PostsDispatchesAndTimersNeverOverlap) {
-    for (int kind : {0, 1, 2}) {
+    for (int kind : {0, 1, 2, 3}) {
         Carriers carriers;
         auto queue = carriers.make(kind);
         Overlap overlap;
@@ -160,6 +163,55 @@
     EXPECT_EQ(order.back(), 'c');
 }
 
+// Queues on one carrier share its threads and nothing else: each keeps its own order and
+// its own turn, and the work of one is not inside the other.
+TEST(SerialQueueTest, QueuesSharingACarrierEachKeepTheirOwnOrderAndTurn) {
+    for (int kind : {1, 2, 3}) {
+        Carriers carriers;
+        std::vector<int> seen[2];
+        Overlap overlap[2];
+        std::unique_ptr<SerialQueue> queues[2] = {carriers.make(kind), carriers.make(kind)};
+        for (int i = 0; i < 500; ++i)
+            for (int q : {0, 1})
+                queues[q]->post([&, i, q] {
+                    overlap[q].enter();
+                    EXPECT_TRUE(queues[q]->runningHere());
+                    EXPECT_FALSE(queues[1 - q]->runningHere());
+                    seen[q].push_back(i);
+                    overlap[q].leave();
+                });
+        for (auto& queue : queues) EXPECT_TRUE(queue->runAndWait([] {})) << kCarrier[kind];
+        for (int q : {0, 1}) {
+            ASSERT_EQ(seen[q].size(), 500u) << kCarrier[kind];
+            for (int i = 0; i < 500; ++i) EXPECT_EQ(seen[q][size_t(i)], i) << kCarrier[kind];
+            EXPECT_EQ(overlap[q].worst, 1) << kCarrier[kind];
+        }
+    }
+}
+
+// A queue is idle even while the only thread that carries it is busy with another queue:
+// a dispatch to it runs on the caller's thread, a post waits for the carrier's.
+TEST(SerialQueueTest, DispatchNeedsNoFreeThreadOfTheCarrier) {
+    Carriers carriers;
+    auto busy = carriers.make(3), queue = carriers.make(3);
+    std::promise<void> release;
+    std::promise<void> started;
+    busy->post([&, gate = release.get_future().share()] {
+        started.set_value();
+        gate.wait();
+    });
+    started.get_future().wait();
+    std::thread::id ranOn;
+    queue->dispatch([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    std::atomic<bool> ran{false};
+    queue->post([&] { ran = true; });
+    EXPECT_FALSE(ran) << "ran without the carrier's thread";
+    release.set_value();
+    EXPECT_TRUE(queue->runAndWait([] {}));
+    EXPECT_TRUE(ran);
+}
+
 TEST(SerialQueueTest, AQueueDispatchedToFromAnothersWorkHoldsBoth) {
     SerialQueue outer("outer"), inner("inner");
     std::promise<std::pair<bool, bool>> seen;
@@ -174,7 +226,7 @@
 // stop(): the work running now finishes (and sees the stop), what waits is dropped unrun,
 // later work is refused, and a wait for work on the stopped queue ends.
 TEST(SerialQueueTest, StopWaitsForTheRunningWorkAndDropsTheRest) {
-    for (int kind : {0, 1, 2}) {
+    for (int kind : {0, 1, 2, 3}) {
         Carriers carriers;
         auto queue = carriers.make(kind);
         std::promise<void> started;
@@ -202,6 +254,24 @@
     }
 }
 
+// stop() ends one queue, not its carrier: the other queue on the same threads goes on.
+TEST(SerialQueueTest, StopLeavesTheOtherQueueOfTheCarrierRunning) {
+    for (int kind : {1, 2, 3}) {
+        Carriers carriers;
+        std::atomic<int> count{0};
+        auto stopped = carriers.make(kind), other = carriers.make(kind);
+        for (int i = 0; i < 100; ++i) {
+            stopped->post([] { std::this_thread::yield(); });
+            other->post([&] { ++count; });
+        }
+        stopped->stop();
+        EXPECT_FALSE(stopped->runAndWait([] {})) << kCarrier[kind];
+        EXPECT_FALSE(other->stopToken().stop_requested()) << kCarrier[kind];
+        EXPECT_TRUE(other->runAndWait([&] { ++count; })) << kCarrier[kind];
+        EXPECT_EQ(count, 101) << kCarrier[kind];
+    }
+}
+
 TEST(SerialQueueDeathTest, RunAndWaitFromTheQueuesOwnWorkEndsTheProgramLoudly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
